A method's signature line cannot give a parameter a tuple default: `direction=(0, 0, 1)` is cut at its inner commas and registration fails. Accept tuples of plain values there, so that point and vector parameters can declare their real default in the signature.

The loop in `register_method` cuts `params` at any comma for which `quoted` is false, and it knows nothing about parentheses. `default_object` in turn recognises fixed words and double-quoted text, then treats the rest as a number. For `direction=(0, 0, 1), tolerance=0.5` the present loop yields the four parts `direction=(0`, `0`, `1)` and `tolerance=0.5`. The first default is then the text `(0`, which contains a character outside the digit set, so it goes on to the float parser and is refused there. Both places have to learn about tuples, since neither is enough alone.

In the loop I keep a `depth` counter that changes only outside quotes, and I cut only when it is zero. The same line then gives two parts, `direction=(0, 0, 1)` and `tolerance=0.5`. A parenthesis inside a quoted default, as in `sep="("`, does not move the counter. In `default_object` I cut the inside of the parentheses at commas and pass each item back through the same function, so `(0, 0, 1)` becomes a tuple of three ints and `(0.5, None)` keeps its float and its `None`. I choose tuples and not lists because the default object is stored once and shared by calls, so it should be immutable. The converters for list parameters already accept a tuple.

As in Python, the comma makes the tuple: `(1,)` has one item, while `(1)` and `()` still fall through to the number parsers and are refused. Items are cut at every comma, so a nested tuple or a quoted text with a comma inside breaks into pieces that fail to parse. That is an error at registration, not a silently wrong default. An empty item, as in `(1,,2)`, reaches the int parser as empty text and fails too. On any failure the partial list is released and the pending exception is left in place.

A test should pin the value and item types of `(0, 0, 1)`, the one-item form `(1,)`, a parameter following a tuple default, and a quoted default containing a parenthesis. It should also check that `(1)` and `(1, (2, 3))` are refused.

@@ -230,7 +230,7 @@
 }
 
 // The object a default's text stands for: None, ..., True, False, a number or
-// a double-quoted text.
+// a double-quoted text, or a tuple of these such as (0, 0, 1).
 static PyObject* default_object(std::string_view text) {
     // Each branch returns a new reference, or null with an exception set; the caller stores it as
     // the parameter's default.
@@ -240,6 +240,27 @@
     if (text == "False") return Py_NewRef(Py_False);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2));
+    // As in Python, the comma makes the tuple: "(1,)" is one, "(1)" is not. Items are cut at every
+    // comma, so a nested tuple or a text with a comma in it is refused as an item.
+    if (text.front() == '(' && text.back() == ')' && text.find(',') != std::string_view::npos) {
+        text = text.substr(1, text.size() - 2);
+        PyObject* items = PyList_New(0);
+        if (!items) return nullptr;
+        while (!trim(text).empty()) {
+            std::size_t comma = text.find(',');
+            PyObject* item = default_object(trim(text.substr(0, comma)));
+            if (!item || PyList_Append(items, item) < 0) {
+                Py_XDECREF(item);
+                Py_DECREF(items);
+                return nullptr;
+            }
+            Py_DECREF(item);
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+        PyObject* tuple = PyList_AsTuple(items);
+        Py_DECREF(items);
+        return tuple;
+    }
     std::string s(text);
     // Text made only of digits and minus signs becomes an int, so "-1" is an int while "0.5" and
     // "1e-3" go on to the float parser.
@@ -266,14 +287,16 @@
     std::string_view params = sig.substr(open + 1, close - open - 1);
     bool has_self = false;
     std::vector<std::string_view> parts;
-    // Split on commas outside quotes.
+    // Split on commas outside quotes and outside the parentheses of a tuple default.
     bool quoted = false;
+    int depth = 0;
     std::size_t start = 0;
     // Runs one step past the end so that the last parameter, which no comma follows, is also cut
     // off and stored.
     for (std::size_t i = 0; i <= params.size(); ++i) {
         if (i < params.size() && params[i] == '"') quoted = !quoted;
-        if (i == params.size() || (params[i] == ',' && !quoted)) {
+        if (i < params.size() && !quoted) depth += (params[i] == '(') - (params[i] == ')');
+        if (i == params.size() || (params[i] == ',' && !quoted && depth == 0)) {
             std::string_view part = trim(params.substr(start, i - start));
             if (!part.empty()) parts.push_back(part);
             start = i + 1;
